The image tests exercise bottom-up images far too little. The pixel values of the formats, filling the mask, reinitialising an image, borrowed pixel memory and the red/blue swap are all checked on top-down images, although a picture coordinate must mean the same pixel in either row order. A mistake in how one of these operations finds its row could therefore go unnoticed.

Please cover these operations, row lookup at the eight depths, the mask plane's own rows and clipped writes for bottom-up images as well as top-down ones. The existing checks should all remain.

An image can store its rows in two orders. With TIF_BOTTOMUP the first row in memory is the bottom row of the picture, and without it the first row in memory is the top row. The pixel functions take picture coordinates with y = 0 at the top in both cases. That is a promise about every operation that touches a row, so it deserves checks wherever rows are touched.

The tests mostly miss this because Make has flags = 0 as its default. PixelValuesOfEveryFormat calls Make(9, 2, r.bits), the fill test passes TIF_HASMASK alone, and the swap test calls Make(3, 2, 24). All of these are top-down. BottomUpPutsTopRowLastInMemory does look at the other order, but its comment speaks of one layout with a stride of 8 and row 0 at offset 2 × 8, so it covers a single depth.

The functions under test probably share one row lookup, in which case they are right in both orders today. I cannot take that for granted, because a whole-image loop such as the swap may well walk the memory directly. The aim is to pin the behaviour down, and I expect the new checks to pass against the program as it stands.

I want one small table of the two row orders in the anonymous namespace, each with a readable name and its creation flags. A test loops over it and puts the name into SCOPED_TRACE, so a failure says which order broke. The alternative is a value-parameterised fixture, but that would change the names of existing tests and split a file that is written as plain TEST cases with tables inside. A loop follows the way the file already handles the pixel formats.

Some checks have to look at raw memory, since a setter and a getter that make the same mistake would still agree with each other. For those I need the byte offset of a picture row, which RowOffset computes: row y when top-down, FHeight - 1 - y when bottom-up, multiplied by FStride. It takes the flags that the test asked for and does not read FFlags. If an image dropped its bottom-up flag on creation, a helper that trusted FFlags would follow the mistake and the check would pass.

The pixel value test is the clearest example. At 24 bits a 9-pixel row has 27 bytes, padded to 28. Today pixel (8, 1) is written only at byte 28 + 24 = 52. With the loop, the same value 0x00336699 is also written to a bottom-up image, where picture row 1 is the first row in memory and the pixel starts at byte 24. Both images must read back 0x00336699 at (8, 1).

The present loop checks only the neighbour (7, 1), which lies in the same row. With two rows and two orders, the more telling neighbour is (8, 0), because a write that picks the wrong row lands exactly there. I add that check for all formats. It holds for the 2-bit and 4-bit rows of the table too, since a pixel that nobody has written reads 0.

Next comes row lookup at the eight depths. For a 5 by 3 image in each order, TImage_GetRow and TImage_GetRowSafe must both return FBits plus the computed offset for rows 0, 1 and 2. The header says that the mask plane has its parent's row order, so TImage_GetRow on FMask gets the same treatment with the mask's own stride. A single mask bit then confirms it in memory. In a 9 by 3 image, pixel (8, 2) is the top bit of the second byte of its mask row. That is byte 9 when top-down and byte 1 when bottom-up, with a 4-byte mask stride.

Clipping needs a rectangle that is not symmetric from top to bottom. In a four-row image, a clip covering rows 1 and 2 looks the same when counted from the bottom, so it would hide a mirrored clip. I still have to check which rectangles the present clip cases use, but I choose one that keeps row 1 alone: {0, 1, 3, 2}. Its mirror is row 2, so a wrong direction shows up at once. I write to all four rows with both the plain and the masked checked setter, turn clipping off, and then expect only row 1 to have changed.

For filling the mask, the present test reads one pixel, (8, 1), in a top-down image. I keep that pixel and add the other end of the row and the other row, in both orders. Nine pixels need two mask bytes per row, so x = 0 and x = 8 cover both bytes. The second half, where a plain image has no mask plane and the call returns -1, does not depend on row order and stays as it is.

Reset matters because it reuses an existing struct. A row order left over from the previous content would be a quiet mistake, so I reset the same image to bottom-up and then back to top-down. After each call I write red at (0, 0) and look at the third byte of the row. For a 2 by 3 image at 24 bits that is byte 18 when bottom-up and byte 2 when top-down. Both calls keep TIF_HASMASK. Without it, the following check that TImage_Clear leaves FMask null would have no mask to clear and would prove less.

Borrowed memory has a similar question: attaching bits must leave the row order alone. The present check sees red arrive in borrowed[2], which is the top-down position. A bottom-up 2 by 2 image over its own 16-byte buffer must put the same pixel in byte 10 and leave byte 2 at zero. I use a separate static buffer, so the red byte from the first half cannot disturb the result.

The swap test changes one pixel, (2, 1), of a two-row image. I add a 3 by 4 image in each order and give all twelve pixels a different low byte, so a row that is skipped, or swapped twice, is recognised. For instance 0x00112201 must become 0x00012211. Each row has 9 bytes of pixels and 3 of padding, and I check that the padding stays zero in all four rows. I spell out the expected value instead of calling SwapColorRB, which keeps this check independent of the other function.

None of this reaches beyond the tests, and the existing expectations keep their values. The only part that is rearranged is the pixel format loop, which moves one level deeper so that the row order can wrap around it, and the fill check, which becomes a loop that still includes its original pixel. Everything else is new checks beside the old ones. If one of them fails, the trace gives the row order and, where it matters, the depth or the row, which should be enough to find the function at fault.

@@ -11,6 +11,24 @@
 // the pixel-limit test shows, so every dereference below relies on the size being accepted.
 ImagePtr Make(int w, int h, int bits, uint32_t flags = 0) {
     return ImagePtr(TImage_Create(w, h, bits, flags));
+}
+
+// The two row orders an image can be created with. Picture coordinates count from the top in
+// both, so only the place in memory may differ.
+struct RowOrder {
+    const char* name;
+    uint32_t flags;
+};
+const RowOrder kRowOrders[] = {
+    {"top-down", 0},
+    {"bottom-up", TIF_BOTTOMUP},
+};
+
+// Byte offset in FBits of picture row y. The order comes from the flags the test asked for and
+// not from FFlags, so an image that lost its row order is noticed.
+int32_t RowOffset(const TImage* image, uint32_t flags, int32_t y) {
+    int32_t row = (flags & TIF_BOTTOMUP) ? image->FHeight - 1 - y : y;
+    return row * image->FStride;
 }
 } // namespace
 
@@ -83,14 +101,19 @@
     };
     // The table expects a 1-bit pixel written with any nonzero value to read back as 0xFFFFFF. An
     // 8-bit pixel keeps only the low byte, so 0x1A5 reads 0xA5.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.bits);
-        ImagePtr image = Make(9, 2, r.bits);
-        // Pixel (8, 1) is the last pixel of the last row. Its neighbour (7, 1) must stay 0, which
-        // shows the write did not spill into the pixel beside it.
-        TImage_SetPixel(image.get(), 8, 1, r.written);
-        EXPECT_EQ(TImage_GetPixel(image.get(), 8, 1), r.read);
-        EXPECT_EQ(TImage_GetPixel(image.get(), 7, 1), 0u);
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.bits);
+            ImagePtr image = Make(9, 2, r.bits, order.flags);
+            // Pixel (8, 1) is the last pixel of the last row. Its neighbours (7, 1) and (8, 0)
+            // must stay 0, which shows the write did not spill into the pixel beside it or land
+            // in the other row.
+            TImage_SetPixel(image.get(), 8, 1, r.written);
+            EXPECT_EQ(TImage_GetPixel(image.get(), 8, 1), r.read);
+            EXPECT_EQ(TImage_GetPixel(image.get(), 7, 1), 0u);
+            EXPECT_EQ(TImage_GetPixel(image.get(), 8, 0), 0u);
+        }
     }
     // 24 bits lie in memory as blue, green, red.
     ImagePtr image = Make(1, 1, 24);
@@ -107,6 +130,29 @@
     // Pixel 8 is the first pixel of the second byte, so both bytes hold only their top bit.
     EXPECT_EQ(bits->FBits[0], 0x80);
     EXPECT_EQ(bits->FBits[1], 0x80);
+}
+
+TEST(Image, EveryDepthAndTheMaskKeepTheRowOrder) {
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        for (int bits : {1, 2, 4, 8, 15, 16, 24, 32}) {
+            SCOPED_TRACE(bits);
+            ImagePtr image = Make(5, 3, bits, order.flags | TIF_HASMASK);
+            const TImage* mask = image->FMask;
+            for (int y = 0; y < 3; ++y) {
+                const uint8_t* row = image->FBits + RowOffset(image.get(), order.flags, y);
+                EXPECT_EQ(TImage_GetRow(image.get(), y), row);
+                EXPECT_EQ(TImage_GetRowSafe(image.get(), y), row);
+                EXPECT_EQ(TImage_GetRow(mask, y), mask->FBits + RowOffset(mask, order.flags, y));
+            }
+        }
+        // Pixel 8 is the top bit of the second byte of its mask row.
+        ImagePtr image = Make(9, 3, 24, order.flags | TIF_HASMASK);
+        TImage_SetPixelMasked(image.get(), 8, 2, 0x0000FF, 0xFFFFFF);
+        const TImage* mask = image->FMask;
+        EXPECT_EQ(mask->FBits[RowOffset(mask, order.flags, 2) + 1], 0x80);
+        EXPECT_EQ(mask->FBits[RowOffset(mask, order.flags, 0) + 1], 0);
+    }
 }
 
 TEST(Image, BottomUpPutsTopRowLastInMemory) {
@@ -178,11 +224,40 @@
     EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
 }
 
+TEST(Image, ClipCountsRowsFromTheTopInBothRowOrders) {
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        ImagePtr image = Make(3, 4, 24, order.flags | TIF_HASMASK);
+        // The clip holds row 1 alone. Counted from the bottom it would be row 2.
+        TRectLTRB clip = {0, 1, 3, 2};
+        TImage_SetClipRect(image.get(), &clip);
+        for (int y = 0; y < 4; ++y) {
+            TImage_SetPixelSafe(image.get(), 0, y, 0xFF);
+            TImage_SetPixelMaskedSafe(image.get(), 2, y, 0x123456, 0xFFFFFF);
+        }
+        TImage_SetClipRect(image.get(), nullptr);
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(y);
+            uint32_t c = 7;
+            EXPECT_EQ(TImage_GetPixelSafe(image.get(), 0, y), y == 1 ? 0xFFu : 0u);
+            EXPECT_EQ(TImage_GetPixelMaskedSafe(image.get(), 2, y, &c), y == 1 ? 0xFFFFFFu : 0u);
+            EXPECT_EQ(c, y == 1 ? 0x123456u : 0u);
+        }
+    }
+}
+
 TEST(Image, FillMaskNeedsAMaskPlane) {
-    ImagePtr image = Make(9, 2, 24, TIF_HASMASK);
-    EXPECT_EQ(TImage_FillMask(image.get(), 1), 0);
-    uint32_t c;
-    EXPECT_EQ(TImage_GetPixelMasked(image.get(), 8, 1, &c), 0xFFFFFFu);
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        ImagePtr image = Make(9, 2, 24, order.flags | TIF_HASMASK);
+        EXPECT_EQ(TImage_FillMask(image.get(), 1), 0);
+        // Pixels 0 and 8 lie in the first and the second mask byte of a row.
+        for (int y = 0; y < 2; ++y) {
+            uint32_t c;
+            EXPECT_EQ(TImage_GetPixelMasked(image.get(), 0, y, &c), 0xFFFFFFu);
+            EXPECT_EQ(TImage_GetPixelMasked(image.get(), 8, y, &c), 0xFFFFFFu);
+        }
+    }
     ImagePtr plain = Make(2, 2, 24);
     // Without a mask plane, there is nothing to fill. The call returns -1 and sets EC_NULL_OBJECT.
     EXPECT_EQ(TImage_FillMask(plain.get(), 1), -1);
@@ -220,6 +295,14 @@
     EXPECT_EQ(image->FWidth, 5);
     EXPECT_NE(image->FMask, nullptr);
     EXPECT_EQ(image->FIconIndex, 0);
+    // The row order is the one of the latest call: bottom-up first, then top-down again.
+    for (uint32_t flags : {uint32_t(TIF_BOTTOMUP), uint32_t(0)}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(TImage_Reset(&image, 2, 3, 24, flags | TIF_HASMASK), 0);
+        TImage_SetPixel(image, 0, 0, 0xFF);
+        EXPECT_EQ(image->FBits[RowOffset(image, flags, 0) + 2], 0xFF);
+        EXPECT_EQ(image->FBits[RowOffset(image, flags, 2) + 2], 0);
+    }
     // Clear frees the pixels and the mask but keeps the struct, which Destroy then releases.
     // Destroy returns nullptr.
     TImage_Clear(image);
@@ -240,6 +323,14 @@
     // Red 0xFF lands in the third byte of pixel (0, 0), straight in the borrowed buffer.
     EXPECT_EQ(borrowed[2], 0xFF);
     image.reset(); // must not free the borrowed bytes (ASan would tell)
+
+    // A bottom-up image stays bottom-up over borrowed bytes: its top row is the second one.
+    static uint8_t flipped[16];
+    ImagePtr bottomUp = Make(2, 2, 24, TIF_BOTTOMUP);
+    EXPECT_EQ(TImage_AttachBits(bottomUp.get(), flipped), 0);
+    TImage_SetPixel(bottomUp.get(), 0, 0, 0xFF);
+    EXPECT_EQ(flipped[RowOffset(bottomUp.get(), TIF_BOTTOMUP, 0) + 2], 0xFF);
+    EXPECT_EQ(flipped[2], 0);
 }
 
 TEST(Image, SwapRedBlueAndSwapColor) {
@@ -247,6 +338,22 @@
     TImage_SetPixel(image.get(), 2, 1, 0x00112233);
     TImage_SwapRedBlue(image.get());
     EXPECT_EQ(TImage_GetPixel(image.get(), 2, 1), 0x00332211u);
+    // Every pixel has its own low byte, so a row that is skipped or swapped twice is noticed.
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        ImagePtr tall = Make(3, 4, 24, order.flags);
+        for (uint32_t n = 0; n < 12; ++n)
+            TImage_SetPixel(tall.get(), int32_t(n % 3), int32_t(n / 3), 0x00112201u + n);
+        TImage_SwapRedBlue(tall.get());
+        for (uint32_t n = 0; n < 12; ++n) {
+            EXPECT_EQ(TImage_GetPixel(tall.get(), int32_t(n % 3), int32_t(n / 3)),
+                      0x00012211u + (n << 16));
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int pad = 9; pad < 12; ++pad)
+                EXPECT_EQ(TImage_GetRow(tall.get(), y)[pad], 0);
+        }
+    }
     // SwapColorRB exchanges only the low and third bytes. It keeps the top byte 0xAA.
     EXPECT_EQ(SwapColorRB(0xAA112233), 0xAA332211u);
     // Rows are 12 bytes here, 9 for the pixels plus 3 of padding. Byte 9 is the first padding byte
